The statement cache tests repeat their own plumbing. They carry a private way to get the SQLite handle although `core::sqliteHandle` already gives it. The close, `setSql` and `open` sequence is written out for both `Qcty` and `Qlog`, the data module's connect-and-open pair appears twice, and the test of a statement in use repeats its prepare, run and read steps for two states. This hides what each test checks and lets the copies drift apart. Please have these steps stated once, with every present check kept and a missing row still failing the test.

The repetition here is small in each place, but it sits in the parts a reader must get through before reaching the checks. `handleOf` casts the driver's handle by hand, `countiesOf` and `findCall` share three calls that differ only in data set, query and value, and the last test spells out the life of a `CachedQuery` twice. None of this is wrong today. The cost is that a change to any of these steps has to be made in several places.

I start with `handleOf`. It dereferences `db.driver()->handle().constData()` as a `sqlite3* const*`, which is knowledge about the Qt SQLite driver that a test of the cache has no need to own. `connection/database.h` declares `core::sqliteHandle`, which returns the SQLite handle of an open connection and runs no SQL. The second property matters, because these helpers measure which statements run and must not add any of their own. With the cast gone, nothing needs `QSqlDriver` any more, so its include goes too.

The two functions differ for a connection that is not open: `core::sqliteHandle` is documented to give `nullptr`, while the cast assumes there is something to read. The fixture connects in `SetUp`, so the helpers should receive an open connection and get the same handle as now. I see no reason to handle the closed case in the tests.

`runsOf` also fetches the handle at every step of its loop and asks for `sqlite3_sql(s)` twice inside one long condition. Taking the handle once and the statement's text once per pass makes the loop readable. The condition itself must stay as it is: both `part` and `also` have to occur in the text, and the default empty `also` matches any text. The summed value remains `SQLITE_STMTSTATUS_RUN`, read with a reset flag of 0, so counting still does not disturb the counters.

I consider replacing `runsOf` with `StatementCounter`, since both look at statement texts, and decide against it. The counter sees statements as they run and matches a prefix, whereas `runsOf` sums over the statements that exist at the moment of asking. Only the latter shows that a kept statement accumulated the runs, which is the point of a cache test. The counter therefore changes only in where it gets its handle.

For the data sets, `Qcty` is a `StaticTable` and `Qlog` is a `WindowedView`, and both derive publicly from `core::DataSet`. `close`, `setSql` and `open` are public members of that base, so one function taking a `core::DataSet&` serves both without a template. It takes the query and a single `QString`, because each of the two queries has exactly one placeholder. A general value list would be flexibility that neither caller uses.

The order inside that function has to remain close, then set the query, then open, since that is the sequence the comments describe as what the county and call fields do. For `countiesOf("NJ")`, the present lines close `Qcty`, bind `NJ` to `SIGLA = ?` and open it. The new lines do the same three things with the same SQL text. That text must not change by even a space, because the cache reuses statements by the text of their SQL. For `findCall`, the `locate` on `call` stays outside the shared step, as only the log needs it.

The pair `connectDatabase` and `openDataSets` occurs in `SetUp` and again after `disconnectDatabase` in the schema test. I give it a name in the fixture and call it from both. The disconnect stays visible in the test, because closing the connection and opening it under the same name is exactly what that part examines. The checks after it, `ATLANTIC` for the county and a width of 5 for `NOTE`, are untouched.

The last test needs two users of one SQL text at the same time. At present this is expressed by a shared `sql` variable and two sets of exec, next and value calls. I prefer a small class in the anonymous namespace that owns a `CachedQuery`, runs it for a state and hands out one county name at a time. The SQL then lives in its constructor, so two objects necessarily ask for the same text. Because the object holds the `CachedQuery` as a member, the statement is lent for exactly the object's lifetime, and the inner block still gives its statement back before the outer one is read again.

A free function that only reads the next name would be shorter, but it would leave the prepare and exec steps doubled and the shared text a matter of convention. Returning the whole list of names at once would be worse: it would exhaust the outer statement before the inner one starts, and the test would no longer show anything about a statement in use.

Missing rows need care, since the present code guards each read with `ASSERT_TRUE(outer->next())` or its inner counterpart. The new read gives `(no row)` when `next()` is false, and that text can never equal an expected county. In the good case, the outer query gives `ALBANY`, the inner one gives `ATLANTIC`, and the outer one then gives `ALLEGANY`, as now. If the inner use disturbed the outer statement so that it had no second row, the present test stops at the assertion, while the new one fails the comparison of `(no row)` with `ALLEGANY`. The failure message then shows what was expected, and the test goes on to its final check.

No new test case is called for, because the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each expectation survives: the three county names in their interleaved order, the refusal of a query on a table that does not exist, and the county and width after reconnecting. The expected run counts elsewhere should hold as well, since the queries go out with the same texts and in the same order as before.

@@ -5,7 +5,6 @@
 #include "support/fixture_db.h"
 #include "support/temp_program_folder.h"
 
-#include <QSqlDriver>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,23 +12,22 @@
 
 namespace {
 
-sqlite3* handleOf(const QSqlDatabase& db) {
-    return *static_cast<sqlite3* const*>(db.driver()->handle().constData());
-}
-
 // How often the statements of the connection whose text contains part and also ran,
 // summed over the statements that exist now.
 int runsOf(const QSqlDatabase& db, const char* part, const char* also = "") {
+    sqlite3* handle = core::sqliteHandle(db);
     int runs = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(handleOf(db), nullptr); s; s = sqlite3_next_stmt(handleOf(db), s))
-        if (std::strstr(sqlite3_sql(s), part) && std::strstr(sqlite3_sql(s), also)) runs += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s)) {
+        const char* text = sqlite3_sql(s);
+        if (std::strstr(text, part) && std::strstr(text, also)) runs += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    }
     return runs;
 }
 
 // Counts the statements run on a connection whose text starts with a prefix.
 class StatementCounter {
 public:
-    StatementCounter(const QSqlDatabase& db, const char* prefix) : handle_(handleOf(db)), prefix_(prefix) {
+    StatementCounter(const QSqlDatabase& db, const char* prefix) : handle_(core::sqliteHandle(db)), prefix_(prefix) {
         sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &StatementCounter::seen, this);
     }
     ~StatementCounter() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
@@ -46,6 +44,21 @@
     const char* prefix_;
 };
 
+// The county names of a state, read one at a time from a statement lent for the lifetime
+// of this object. Every object asks for the same SQL text.
+class CountyNames {
+public:
+    CountyNames(const QSqlDatabase& db, const QString& state)
+        : query_(db, QStringLiteral("SELECT county FROM COUNTY WHERE sigla = ? ORDER BY county")) {
+        query_.exec({state});
+    }
+    // The next name; "(no row)", which no county is called, when there is none.
+    QString next() { return query_->next() ? query_->value(0).toString() : QStringLiteral("(no row)"); }
+
+private:
+    core::CachedQuery query_;
+};
+
 class StatementCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,21 +71,27 @@
             .log({{"call", "W2BB"}, {"data", "03/04/2021"}, {"county", "ALLEGANY"}, {"sigla", "NY"}});
         f.close();
         dm = std::make_unique<core::TDm>();
+        openDatabase();
+    }
+
+    // Connects the data module to the folder's database and opens its data sets.
+    void openDatabase() {
         dm->connectDatabase();
         dm->openDataSets();
     }
-
+    // Opens a data set again, on a query that takes one value.
+    static void reopen(core::DataSet& dataSet, const QString& sql, const QString& value) {
+        dataSet.close();
+        dataSet.setSql(sql, {value});
+        dataSet.open();
+    }
     // Opens Qcty on the counties of a state, as the county field does at every key.
     void countiesOf(const QString& state) {
-        dm->Qcty.close();
-        dm->Qcty.setSql(QStringLiteral("SELECT * FROM County WHERE SIGLA = ? order by state, county"), {state});
-        dm->Qcty.open();
+        reopen(dm->Qcty, QStringLiteral("SELECT * FROM County WHERE SIGLA = ? order by state, county"), state);
     }
     // Opens Qlog on one call's QSOs and finds the call, as the call field does.
     bool findCall(const QString& call) {
-        dm->Qlog.close();
-        dm->Qlog.setSql(QStringLiteral("SELECT * FROM log WHERE call = ? order by data"), {call});
-        dm->Qlog.open();
+        reopen(dm->Qlog, QStringLiteral("SELECT * FROM log WHERE call = ? order by data"), call);
         return dm->Qlog.locate(QStringLiteral("call"), {call});
     }
 
@@ -133,27 +152,20 @@
 
     // The same name on a connection opened again: nothing of the old one is used.
     dm->disconnectDatabase();
-    dm->connectDatabase();
-    dm->openDataSets();
+    openDatabase();
     countiesOf("NJ");
     EXPECT_EQ(dm->Qcty.text("county"), "ATLANTIC");
     EXPECT_EQ(dm->Qcty.fieldWidth("NOTE"), 5);
 }
 
 TEST_F(StatementCacheTest, AStatementInUseIsNotLentTwice) {
-    const QString sql = QStringLiteral("SELECT county FROM COUNTY WHERE sigla = ? ORDER BY county");
-    core::CachedQuery outer(dm->database(), sql);
-    outer.exec({"NY"});
-    ASSERT_TRUE(outer->next());
-    EXPECT_EQ(outer->value(0).toString(), "ALBANY");
+    CountyNames outer(dm->database(), "NY");
+    EXPECT_EQ(outer.next(), "ALBANY");
     {
-        core::CachedQuery inner(dm->database(), sql);
-        inner.exec({"NJ"});
-        ASSERT_TRUE(inner->next());
-        EXPECT_EQ(inner->value(0).toString(), "ATLANTIC");
+        CountyNames inner(dm->database(), "NJ");
+        EXPECT_EQ(inner.next(), "ATLANTIC");
     }
-    ASSERT_TRUE(outer->next());
-    EXPECT_EQ(outer->value(0).toString(), "ALLEGANY");
+    EXPECT_EQ(outer.next(), "ALLEGANY");
     EXPECT_THROW(core::CachedQuery(dm->database(), "SELECT nothing FROM nowhere"), core::DbError);
 }
 
